Taking a directory lock is meant to end within a bounded wait, but an attempt that finds the lock name or its directory changed is repeated at once, without a pause and without looking at the deadline. If the directory is removed while a run waits for it, that run can spin forever.

The lock should go on with whatever directory is now at that path, leave it unlocked if none can be opened, and treat sticky directories the same way instead of failing there. If changes persist past the wait, it should report a failure naming the file and cause.

The loop in DirectoryLock::Take has one outcome that escapes every limit. When an attempt returns kAgain, the switch executes a bare continue, so the next attempt starts immediately. The comparison with the deadline is further down, on the kHeld path, and so is the call to Wait. A cause of kAgain that goes away after one or two tries does no harm, but a cause that stays turns the loop into a busy loop with no end.

One such lasting cause is easy to reach. Take opens the folder once, before the loop, and each attempt works relative to that descriptor. If somebody removes the directory while this run is waiting, the descriptor still refers to the removed directory, in which no file can be created any more. SharedNameAttempt opens the lock name with O_CREAT, the system answers ENOENT, and OpenOwnFile most likely reports that as kAbsent. The present code reads kAbsent as a file that went meanwhile and returns Again().

The assumption behind that branch is that a second open with O_CREAT will make the file. That holds when another run has just removed its lock file, but it does not hold when the folder itself is gone. The two cases look the same from inside the attempt, so I do not want SharedNameAttempt to tell them apart. Take is the better place, because it knows the path of the directory as well as the descriptor.

Sticky folders behave differently for the same event. OwnNameAttempt creates a file of its own, and when that fails with anything but EINTR it returns Failed at once. A removed sticky directory therefore gives Failed() with ENOENT, while a removed ordinary one spins. I want one answer for both, so ENOENT from CreateProcessFile becomes a kAgain outcome too. A caller can notice this: the lock may now succeed in a directory that was created again, or leave a missing one unlocked, where it used to fail.

The remedy rests on what runfolder.h promises: OpenRunFolder gives the folder the run first opened at a path, and a folder removed meanwhile is opened again at its path. So after a kAgain outcome Take closes its descriptor and asks for the folder anew. If nothing was removed, it gets the same folder back and the retry means what it means today. If the directory was created again, the next attempt works in the new one. If no directory can be opened there, Take returns 0, which is already its answer for a directory it cannot open at the start.

I considered testing st_nlink of the open folder for zero and reopening only then. It would save an open per retry, but the link count of a removed directory is not something I want to rely on for every file system, and it would repeat a decision that OpenRunFolder presumably makes already. Retries are rare, so one more open and one more access check cost little.

Reopening means that the checks before the loop have to run again as well, since a new directory may have other permissions and may or may not have the sticky bit. I move them into a helper, OpenLockFolder, which returns a LockFolder with the descriptor, the sticky flag and an error number. Without a descriptor, an error of 0 means that the folder is not locked, and any other value is a failure of the directory itself. The rule that EACCES, EPERM and EROFS mean no lock is kept as it stands.

Reopening alone does not bound the loop, because a name that keeps changing would still be retried forever. On the other hand, I do not want to fail at the first kAgain after the deadline. A holder that lets go just then can remove its file between this run's open and its flock, and today the following attempt takes the lock. So the first kTriesAtOnce outcomes of this kind in a row, 16 of them, are retried immediately whatever the clock says. From the 17th on, Take checks the deadline and then pauses with Wait before it tries again. A kHeld outcome sets the count back to zero, and it has its own deadline check.

When the deadline ends such a series, the lock needs something to report. Held() would be wrong, because no holder was found, so this goes through fail like any other error. For that, Again now carries the name and an error number: ENOENT when the file is absent, EAGAIN when the opened file is no longer the one at the name, and EINTR when a signal cut the call. The check for EINTR is written out in four places at present, so I put it into one small function, FailedCall, which the attempts share.

Take a directory /data/out/ without the sticky bit, removed after Take has opened it. Under the present lines each attempt gives kAgain, probably by way of kAbsent, and the loop never returns. Under the new lines the first such attempt leads to a close and a new OpenLockFolder. With no directory at the path the descriptor is -1 and the error 0, so Take returns 0 and neither Held() nor Failed() is true. If /data/out/ has been created again, the second attempt makes its lock file there.

For the other limit, suppose the wait is 200 milliseconds and every attempt finds another file at the name. The present code runs attempts back to back without end. The new code makes 17 attempts without a pause, and later ones with a pause before each. The first kAgain that comes after the 17th attempt has been reached and the 200 milliseconds are over gives Failed() with EAGAIN and the full path of the lock file.

A few details in Take need care. The deadline is computed once, outside the loop, so a directory that is recreated again and again does not get a fresh wait each time. The same goes for told, so the wait note still fires only once. The shown path is also computed once, because realpath cannot resolve a directory that has since disappeared. The fail lambda may now run without an open folder, so it closes the descriptor only when there is one.

The callers should need no change. wholefile.cpp already asks for both lock.Held() and lock.Failed(), so an endless series of changes arrives there as an ordinary failure. A directory that has vanished counts as not locked, and whatever the caller then tries to write there should report the missing folder, though that part I infer.

The removal can be tested without a race, because the wait note runs inside Take. A test can hold the lock file with its own flock, set a short wait, and let the note unlink the file and remove the directory; the constructor must then return with Held() and Failed() both false. A second test lets the note create the directory again and expects the lock file in the new one. Running both with a sticky directory as well pins down that the two kinds agree. The persistent change is harder to stage, as it needs a second thread that keeps replacing the file.

@@ -21,6 +21,10 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kMaxLockText = 512;
+// How many attempts in a row that found the name or folder changed are made
+// again at once; after them each further one pauses first, and the end of
+// the wait counts for it.
+constexpr int kTriesAtOnce = 16;
 int lockWaitMilliseconds = DirectoryLock::kLockWaitSeconds * 1000;
 LockWaitNote waitNote = nullptr;
 LocklessNote locklessNote = nullptr;
@@ -86,7 +90,8 @@
     kLockless, // its file system has no locks: the file is kept, unlocked
     kHeld,     // another holds it: holder says who
     kFailed,   // error at the file name
-    kAgain,    // the name changed meanwhile (or a signal came): try at once
+    kAgain,    // the name or the folder changed meanwhile, or a signal came:
+               // try again (error at the file name, should it never end)
   };
   Outcome outcome;
   int fd = -1;
@@ -102,7 +107,14 @@
 Attempt Failed(const std::string &name, int error) {
   return {Attempt::Outcome::kFailed, -1, name, "", error};
 }
-Attempt Again() { return {Attempt::Outcome::kAgain, -1, "", "", 0}; }
+Attempt Again(const std::string &name, int error) {
+  return {Attempt::Outcome::kAgain, -1, name, "", error};
+}
+// The outcome of a system call that failed: one that a signal cut is made
+// again.
+Attempt FailedCall(const std::string &name, int error) {
+  return error == EINTR ? Again(name, error) : Failed(name, error);
+}
 
 // A file of this run's making at the name: it goes (only while it is still
 // the one there) and its descriptor is closed.
@@ -120,10 +132,10 @@
   const std::string name = DirectoryLock::kLockFileName;
   const OwnFile found = OpenOwnFile(folder, name, O_RDWR | O_CREAT | O_NOCTTY, 0600);
   switch (found.result) {
-  case OwnFile::kAbsent: // it went meanwhile
-    return Again();
+  case OwnFile::kAbsent: // it went meanwhile, or its folder did
+    return Again(name, ENOENT);
   case OwnFile::kCheckFailed:
-    return found.error == EINTR ? Again() : Failed(name, found.error);
+    return FailedCall(name, found.error);
   case OwnFile::kNotOwn:
     return Held(RefusedLockFileText(path, found.status, found.Fault()));
   case OwnFile::kOwn:
@@ -146,7 +158,7 @@
     // was opened: the lock holds only on the file at the name.
     if (!StillAtName(folder, name, fd)) {
       ::close(fd);
-      return Again();
+      return Again(name, EAGAIN);
     }
     const int error = WriteLockText(fd);
     if (error != 0) {
@@ -160,7 +172,7 @@
     return {Attempt::Outcome::kLockless, fd, name, "", error};
   if (error != EWOULDBLOCK) {
     ::close(fd);
-    return error == EINTR ? Again() : Failed(name, error);
+    return FailedCall(name, error);
   }
   const std::string holder =
       SameFile(status, madePrivate) ? OpenedLockFileText(path) : LockHolderOfText(ReadLockText(fd));
@@ -277,8 +289,12 @@
 Attempt OwnNameAttempt(int folder, const std::string &path) {
   std::string name;
   const int fd = CreateProcessFile(folder, DirectoryLock::kOwnLockEnding, 0600, name);
-  if (fd < 0)
-    return errno == EINTR ? Again() : Failed(name, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // No file can be made in a folder that was removed meanwhile; another
+    // may be at its path by now.
+    return error == ENOENT ? Again(name, error) : FailedCall(name, error);
+  }
   if (::fchmod(fd, 0600) != 0) {
     const int error = errno;
     Drop(folder, name, fd);
@@ -292,7 +308,7 @@
     // Another run of the user looks at it now.
     if (error == EWOULDBLOCK)
       return Held("another run of the user " + UserText(::geteuid()));
-    return error == EINTR ? Again() : Failed(name, error);
+    return FailedCall(name, error);
   }
   const int error = WriteLockText(fd);
   if (error != 0) {
@@ -304,6 +320,39 @@
     return TakenAt(fd, name);
   Drop(folder, name, fd);
   return others.error != 0 ? Failed(others.failedName, others.error) : Held(others.holder);
+}
+
+// A folder made ready for the attempts at its lock. One without a descriptor
+// is not to be locked when its error is 0; any other error is one of the
+// folder itself.
+struct LockFolder {
+  int fd = -1; // the caller closes it
+  bool sticky = false;
+  int error = 0;
+};
+
+// The folder now at the path: the one the run opened there first, or, when
+// that one was removed, the one that took its place.
+LockFolder OpenLockFolder(const std::string &directory) {
+  LockFolder folder;
+  const int fd = OpenRunFolder(directory);
+  if (fd < 0)
+    return folder;
+  struct stat status {};
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // A folder in which the user may make no file: no run of that user
+    // writes there.
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+      folder.error = errno;
+  } else if (::fstat(fd, &status) != 0) {
+    folder.error = errno;
+  } else {
+    folder.fd = fd;
+    folder.sticky = (status.st_mode & S_ISVTX) != 0;
+    return folder;
+  }
+  ::close(fd);
+  return folder;
 }
 
 } // namespace
@@ -330,49 +379,53 @@
 }
 
 int DirectoryLock::Take(const std::string &directory) {
-  const int folder = OpenRunFolder(directory);
-  if (folder < 0)
-    return 0;
+  LockFolder folder = OpenLockFolder(directory);
+  // Found once: a folder removed later has no full path to find.
   const std::string shown = Shown(directory);
   const auto fail = [&](const std::string &name, int error) {
-    ::close(folder);
+    if (folder.fd >= 0)
+      ::close(folder.fd);
     failedFile_ = shown + (name == "." ? "" : name);
     error_ = error;
     return -1;
   };
-  // A folder in which the user may make no file: no run of that user writes
-  // there.
-  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
-      ::close(folder);
-      return 0;
-    }
-    return fail(".", errno);
-  }
-  struct stat status {};
-  if (::fstat(folder, &status) != 0)
-    return fail(".", errno);
-  const bool sticky = (status.st_mode & S_ISVTX) != 0;
   struct stat madePrivate {};
+  // One wait for the path, however often its folder is opened again.
   const long long deadline = NowMilliseconds() + lockWaitMilliseconds;
   bool told = false;
+  int changes = 0; // attempts in a row that found a change
   for (;;) {
-    const Attempt attempt = sticky ? OwnNameAttempt(folder, shown)
-                                   : SharedNameAttempt(folder, shown + kLockFileName, madePrivate);
+    if (folder.fd < 0)
+      return folder.error != 0 ? fail(".", folder.error) : 0;
+    const Attempt attempt =
+        folder.sticky ? OwnNameAttempt(folder.fd, shown)
+                      : SharedNameAttempt(folder.fd, shown + kLockFileName, madePrivate);
     switch (attempt.outcome) {
     case Attempt::Outcome::kAgain:
+      // A holder that just let go is no reason to pause or to give up, even
+      // at the end of the wait; changes that go on and on are.
+      if (++changes > kTriesAtOnce) {
+        if (NowMilliseconds() >= deadline)
+          return fail(attempt.name, attempt.error);
+        Wait();
+      }
+      // The folder itself may be what went: the next attempt is made in the
+      // one that is at the path now.
+      ::close(folder.fd);
+      folder = OpenLockFolder(directory);
       continue;
     case Attempt::Outcome::kFailed:
       return fail(attempt.name, attempt.error);
     case Attempt::Outcome::kLockless:
       if (locklessNote != nullptr)
         locklessNote(shown, attempt.error);
-      Keep(folder, attempt.fd, attempt.name); // not locked, its file removed with the rest
+      Keep(folder.fd, attempt.fd, attempt.name); // not locked, its file removed with the rest
       return 0;
     case Attempt::Outcome::kTaken:
-      Keep(folder, attempt.fd, attempt.name);
+      Keep(folder.fd, attempt.fd, attempt.name);
       return 0;
     case Attempt::Outcome::kHeld:
+      changes = 0;
       break;
     }
     if (!told && waitNote != nullptr)
@@ -381,7 +434,7 @@
     if (NowMilliseconds() >= deadline) {
       heldFolder_ = shown;
       holder_ = attempt.holder;
-      ::close(folder);
+      ::close(folder.fd);
       return 1;
     }
     Wait();
